The fixed queue-buffer cases that state their expected text feed other operations only one at a time, while a host can hand over a whole count at once. Extend them with exact expectations for counts around the repeat limit, with failures that identify the case.

The rows of this table spell out a repeat limit, a sequence of steps and the exact queue text. Today a step is a letter, "op" or "mark", so operations reach the queue only through single `vorq_queue_buffer_anyop` calls. A host does not have to work that way: `vorq_call` carries `other_calls`, a count that `vorq_check_call` hands to the queue before the letter. What such a count does to a repeated letter deserves expectations written out by hand, because a test that only compares counted play with single play would pass if both went wrong in the same way.

I extend the step notation instead of writing a separate test, since the loop already resets the buffer for each row and checks the final text. A step such as "+2" goes to `vorq_queue_buffer_anyops` as the number 2. It has to be recognised before the final `else`, which adds the first character of whatever it receives. With limit 2 and the steps e, "+2", e, the present dispatch would add a plus sign as a letter and give "e|+|e|". With the new branch the two operations reach the limit, and the text is "e|e|".

The useful cases sit at the boundary. A count of 2 under limit 3 must leave "e|", while the same count after one single operation, or after a count of 1, must give "e|e|", which shows that counts accumulate. A count of 9 under limit 2 lets one repeated e in, but a further e directly after it must be skipped, because no operation has happened since the newest letter. I leave out a count of zero, because the existing rows with e directly after e already state the text for no operation in between.

The failure message needs attention too. It prints only the limit beside the two texts, and two of the new rows share both limit 3 and the expected "e|e|". I therefore collect the steps while they are played and print them after the limit, so a failure points to one row. The existing rows and their expected texts stay as they are, and the f, f, i, f row remains last.

@@ -129,13 +129,19 @@
     // is added because i is then the newest.
     struct row {
         uint64_t repeat_limit;
-        std::vector<std::string> ops;  // a letter, or "op" for another operation, or "mark"
+        // A letter, or "op" for another operation, or "+N" for N of them in one count, or "mark".
+        std::vector<std::string> ops;
         const char *expect;
     } rows[] = {
         {1, {"e", "e"}, "e|"},
         {0, {"e", "e"}, "e|e|"},
         {1, {"e", "op", "e"}, "e|e|"},        // one operation in between reaches the limit of 1
         {2, {"e", "op", "e"}, "e|"},          // below a limit of 2
+        {2, {"e", "+2", "e"}, "e|e|"},        // a count that just reaches the limit
+        {3, {"e", "+2", "e"}, "e|"},          // a count one short of it
+        {3, {"e", "op", "+2", "e"}, "e|e|"},  // a count adds to the single operation before it
+        {3, {"e", "+1", "+2", "e"}, "e|e|"},  // and to the count before it
+        {2, {"e", "+9", "e", "e"}, "e|e|"},   // the count is from before the newest e: no third one
         {1, {"e", "mark", "e"}, "e|E|"},      // a marked letter is not the same letter
         {1, {"i", "f", "e"}, "e|f|i|"},
         {5, {"f", "f", "i", "f"}, "f|i|f|"},
@@ -144,17 +150,21 @@
         // Sets the limit and empties the text, so no row sees the letters of the row before.
         vorq_queue_buffer_init(r.repeat_limit);
         EXPECT_EQ(queue(), "");
+        std::string played;  // the row's steps, to tell rows with the same limit apart
         for (const std::string &op : r.ops) {
-            // The two words are tested first; otherwise their first characters would be added as
-            // letters.
+            played += " " + op;
+            // The two words and the counts are tested first; otherwise their first characters
+            // would be added as letters.
             if (op == "op")
                 vorq_queue_buffer_anyop();
             else if (op == "mark")
                 vorq_queue_buffer_uppercase_last();
+            else if (op[0] == '+')
+                vorq_queue_buffer_anyops(std::stoull(op.substr(1)));
             else
                 vorq_queue_buffer_add(op[0]);
         }
-        EXPECT_EQ(queue(), r.expect) << "limit " << r.repeat_limit;
+        EXPECT_EQ(queue(), r.expect) << "limit " << r.repeat_limit << ", steps" << played;
     }
 }
 
